The fresh-slots tests can pass when *name = "" misbehaves. Within a block, the repeated-assignment case never checks that the hash slot starts empty on a pass, and it never looks again at the slots of earlier passes, so a set released too early can go unnoticed. The local case does not check the array and hash at the end, and no case shows the saved text coming back while the fresh slots are still in place. The aliasing case covers only the scalar value. Please make these cases check what they claim for value, array and hash.

These tests describe a lifetime rule: each *name = "" in a block gives the name a new set of slots, and every set lives until the block ends. The present checks cover only part of that. In the four-pass loop, each pass checks that the value is undefined and that the array is null, then calls fill_slots with the constant text "pass". The hash slot is not checked there, although fill_slots stores into it on every pass.

The hash gap is a real hole in the test's logic. Suppose the assignment replaced the value and the array but left the old hash attached. On pass 1 the value and array checks hold, symbol_add_hash probably keeps the hash that is already there, and hash_store puts a new value under "k". Nothing in the loop fails. Checking symbol_hash(foo) against nullptr beside the array check makes the same fault fail on pass 1, with the pass number in the message.

The second gap concerns early release. Once a pass is over, the loop keeps no pointer to the set that pass used, so only an address checker could notice that the set had gone. The Scalar record is documented as linking to the next free Scalar while on the free list, so a released Scalar is probably recycled rather than returned to the allocator. Touching it then need not be an address error at all. The test should therefore remember each set and read it back before unwind_save_stack(depth) runs.

Reading back is only meaningful if the passes are distinguishable. If the Scalar from pass 0 were released at the next assignment and handed out again for pass 1, it would hold "pass" both times, and a comparison with the constant text would succeed. With "pass 0" to "pass 3" as the texts, the remembered value of pass 0 would read "pass 1" or something later, and the comparison with "pass 0" would fail. Under the correct rule all four sets still hold their own texts after the loop, so the check passes.

For this I want a small record of the three slots and one helper that states what fill_slots leaves behind: the text in the value, exactly one array element with that text, and the same text under "k" in the hash. Array documents fill as the last index, so one pushed element means fill is 0, and that also catches a push onto a stale array. The null checks on the array and hash are fatal within the helper, because the lines after them dereference those pointers. I could repeat the comparisons in each test, but they would drift apart, and three cases need the same statement.

The local case ends by unwinding to the outer depth and checking that the value is undefined. By then the restored text has been released along with its slots, so the restore itself cannot be observed. Unwinding in two steps inside that case would show it, but the restore and the release of the current set would then no longer happen in a single unwind, which is worth keeping. So I leave that unwind alone, add the array and hash checks after it, and put the two-step sequence in a case of its own.

In that separate case, foo gets fresh slots filled with "before local", the save-stack depth is noted, and then the value is saved and set to "local". Unwinding to the noted depth must bring back "before local" with the array and hash untouched. Unwinding to the outer depth must then leave the value undefined and the array and hash null. If the inner unwind released the slots as well, or failed to restore the text, this case would fail at the intermediate point, where today nothing looks.

In the aliasing case, bar only has a scalar value, so the rule that aliased slots stay with their name is never exercised for the other two slots. Filling bar with fill_slots gives it an array and a hash too. After *foo = *bar I expect foo to share both pointers. After the next empty assignment, foo must hold a different value and no array. After the unwind, bar must still have the same value Scalar and its full contents, which includes the present comparison with "bar's".

Ownership also has to stay right, since the tests are meant to run under a leak checker. The remembered sets are only borrowed pointers: they are read before the unwind and never freed by the test. The new array and hash belong to bar and stay reachable through the same Symbol as its value. I do not fill foo before the alias, because the case frees only the original and fresh Scalars by hand, and an array or hash there would be lost when the alias replaces the slots.

@@ -27,17 +27,47 @@
         symbol_add_hash(sym);
         hash_store(symbol_hash(sym), "k", 1, scalar_make(text, 0), 0);
     }
+
+    // One set of slots, remembered so it can be read after the name has moved on.
+    struct SlotSet {
+        Scalar *value;
+        Array *array;
+        Hash *hash;
+    };
+
+    static SlotSet slots_of(Symbol *sym) {
+        return {symbol_value(sym), symbol_array(sym), symbol_hash(sym)};
+    }
+
+    // The set holds what one fill_slots with this text put there, and no more elements.
+    static void expect_filled(const SlotSet &slots, const char *text) {
+        EXPECT_STREQ(scalar_to_string(slots.value), text);
+        ASSERT_NE(slots.array, nullptr);
+        EXPECT_EQ(slots.array->fill, 0);
+        EXPECT_STREQ(scalar_to_string(array_fetch(slots.array, 0, false)), text);
+        ASSERT_NE(slots.hash, nullptr);
+        EXPECT_STREQ(scalar_to_string(hash_fetch(slots.hash, "k", 1, false)), text);
+    }
 };
 
 TEST_F(FreshSlotsTest, EveryPassGetsFreshSlotsAndAllAreReleasedAtTheEnd) {
     Symbol *foo = symbol_lookup("foo", SYMBOL_CREATE);
     Scalar *original = symbol_value(foo);  // the slots before the first pass are dropped
     i32 depth = array_length(save_stack);
+    // A text of its own for each pass: a recycled record would show a later pass's text.
+    const char *const texts[4] = {"pass 0", "pass 1", "pass 2", "pass 3"};
+    SlotSet sets[4];
     for (int pass = 0; pass < 4; pass++) {
         assign_empty(foo);
         EXPECT_FALSE(scalar_defined(symbol_value(foo))) << pass;
         EXPECT_EQ(symbol_array(foo), nullptr) << pass;
-        fill_slots(foo, "pass");
+        EXPECT_EQ(symbol_hash(foo), nullptr) << pass;
+        fill_slots(foo, texts[pass]);
+        sets[pass] = slots_of(foo);
+    }
+    for (int pass = 0; pass < 4; pass++) {  // none is released before the block ends
+        SCOPED_TRACE(texts[pass]);
+        expect_filled(sets[pass], texts[pass]);
     }
     unwind_save_stack(depth);
     EXPECT_EQ(array_length(save_stack), depth);
@@ -62,6 +92,27 @@
     unwind_save_stack(depth);
     EXPECT_EQ(array_length(save_stack), depth);
     EXPECT_FALSE(scalar_defined(symbol_value(foo)));
+    EXPECT_EQ(symbol_array(foo), nullptr);
+    EXPECT_EQ(symbol_hash(foo), nullptr);
+    scalar_free(original);
+}
+
+// The end of an inner block's local puts the text back and leaves the fresh slots alone.
+TEST_F(FreshSlotsTest, InnerLocalEndsWithTheFreshSlotsStillInPlace) {
+    Symbol *foo = symbol_lookup("foo", SYMBOL_CREATE);
+    Scalar *original = symbol_value(foo);
+    i32 depth = array_length(save_stack);
+    assign_empty(foo);
+    fill_slots(foo, "before local");
+    i32 inner = array_length(save_stack);
+    save_scalar_value(symbol_value(foo));
+    scalar_set_string(symbol_value(foo), "local");
+    unwind_save_stack(inner);
+    expect_filled(slots_of(foo), "before local");
+    unwind_save_stack(depth);
+    EXPECT_FALSE(scalar_defined(symbol_value(foo)));
+    EXPECT_EQ(symbol_array(foo), nullptr);
+    EXPECT_EQ(symbol_hash(foo), nullptr);
     scalar_free(original);
 }
 
@@ -71,16 +122,21 @@
     Symbol *bar = symbol_lookup("bar", SYMBOL_CREATE);
     Scalar *original = symbol_value(foo);
     Scalar *bar_value = symbol_value(bar);
-    scalar_set_string(bar_value, "bar's");
+    fill_slots(bar, "bar's");
     i32 depth = array_length(save_stack);
     assign_empty(foo);
     Scalar *fresh = symbol_value(foo);
     scalar_copy(foo, bar);  // *foo = *bar
     magic_set(foo->magic, foo);
     EXPECT_EQ(symbol_value(foo), bar_value);
+    EXPECT_EQ(symbol_array(foo), symbol_array(bar));
+    EXPECT_EQ(symbol_hash(foo), symbol_hash(bar));
     assign_empty(foo);
+    EXPECT_NE(symbol_value(foo), bar_value);
+    EXPECT_EQ(symbol_array(foo), nullptr);
     unwind_save_stack(depth);
-    EXPECT_STREQ(scalar_to_string(symbol_value(bar)), "bar's");
+    EXPECT_EQ(symbol_value(bar), bar_value);
+    expect_filled(slots_of(bar), "bar's");
     scalar_free(original);
     scalar_free(fresh);  // dropped when *foo = *bar replaced them
 }
